The stand-in cases for the caught-signal survey can pass on a wrong answer. They check that SIGUSR1 is named and SIGUSR2 is not, so a stray SIGTERM goes unnoticed, and a failure says only "wrong signals". A fifo that could not be made also goes unnoticed. We want these cases to compare the complete list of signals, show the list that came back, and stop when their stand-in cannot be set up. Please also cover short status files without a usable mask, a file whose mask must be believed, and the real status under several sets of handlers. A worker's start depends on this answer.

The stand-in test forks a child, sets a five-second alarm, calls `CaughtSignals` on the stand-in path and reduces the answer to one bit. That bit, `right`, is true when SIGUSR1 is in the list and SIGUSR2 is not. The parent sees an exit code of 0 or 1, and on 1 it can print only "wrong signals". Everything else the child learned is lost when it exits.

The first weakness is what `right` accepts. Suppose the survey wrongly returns SIGUSR1 and SIGTERM, which are 10 and 15 on the common Linux platforms. SIGUSR1 is found, SIGUSR2 is not, the child exits with 0 and the case passes. The in-process check at least has an expectation that SIGTERM is not named, but the stand-in cases have no counterpart, and neither check looks at the remaining signals.

This matters because of what the list is for. The header says that these are the signals a worker's start must set back to their default action before the worker runs. A missing signal leaves a handler's signal out of that reset, and an extra one means that the survey has misreported the process. The right expectation is therefore equality with a known list, not membership of two chosen signals.

To state a known list, I need a process whose handlers I know completely. The test runner, or a sanitizer built into it, may catch signals of its own, so a literal expectation in the parent could fail for reasons unrelated to the survey. The child is a better place, because its dispositions can be changed freely. `CatchOnly` walks from 1 to `SIGRTMAX`, gives the requested signals the existing `Handle`, and gives the others `SIG_DFL`.

SIGUSR2 is skipped in that walk on purpose. The fixture leaves it ignored, and an ignored signal is the one most easily confused with a caught one, so it must stay ignored in the child. The return value of `sigaction` is not checked there, because SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse a new action. None of them can have a handler from this test anyway.

I considered building the expected list by querying `sigaction` for each signal in the test. That repeats the fallback which the header describes, asking for each signal in turn, so a mistake common to both could cancel out. It would also make the expectation depend on whatever the runner has installed. Setting the dispositions and then writing down the list is more independent and easier to read.

The answer has to travel from child to parent, and an exit code is too small for it. A pipe is enough: the child writes its vector as raw integers and the parent reads them after the child has ended. Even 64 signals take 256 bytes with four-byte integers, which fits in a pipe without a reader. An empty vector writes zero bytes, and the parent then reads end of file and gets an empty list, which is a legitimate answer.

The order of steps in the helper matters. The parent closes its write end before it reads, otherwise the read would never reach end of file. Both descriptors are closed before the assertions on the child's status, so a child ended by the alarm does not leak them. In the child, `CatchOnly` runs before `alarm(5)`, so SIGALRM has its default action even if the runner was started with it ignored, and the bound on the fifo and the endless device holds.

With this in place, the earlier example changes its result. If the child returns 10 and 15, the parent compares that list with one holding only SIGUSR1, the case fails, and googletest prints both lists. If the child returns only 10, the case passes as it does today. The helper sorts the answer, because the header promises no order and I do not want the cases to demand one.

The second weakness is in the setup. The fifo stand-in ignores the result of `mkfifo`, so if that call fails, the path does not exist and the case silently becomes the same as `Missing`. The symlink stand-in does assert, but a fatal assertion inside a function returns only from that function, so the test body carries on. Wrapping the `make` call in `ASSERT_NO_FATAL_FAILURE` stops the case there, and the file writers now check that their stream is still good after a flush.

The existing stand-ins also leave out the simplest fallback: a short, regular file that is read completely but has no usable mask. I add three, with no SigCgt line, with a value that is not hexadecimal, and with no value at all. The header says that the parser gives `nullopt` when the text holds no such line and that the survey then asks for each signal, so the child should still answer with SIGUSR1 alone. I count the two malformed lines as lines that cannot be used, which agrees with that contract.

The opposite direction needs a case too. In every present stand-in the right result is the process's real one, so a survey that never opened the file would satisfy them all. I therefore write a short file with the mask `0000000000000202`, where bits 1 and 9 stand for signals 2 and 10. The answer must be 2 and 10. The fixture puts no handler on signal 2, so asking the process would normally give a different list, and the case shows that the file was believed.

For the real status file I keep the existing in-process case, since it covers the call with the default argument. Beside it I run the child against `/proc/self/status` with three sets: no handlers, SIGHUP with SIGTERM, and SIGUSR1 with SIGRTMIN. The empty set catches invented signals, and SIGRTMIN checks the upper half of the mask. Because the path is resolved when the child opens it, `/proc/self` refers to the child and not to the runner.

I leave the 20000-group text and the cut value as they are. In the cut text, `SigCgt:\t` ends at byte 8189, so three digits of the value fall within the first 8192 bytes, and reading them would give an empty mask. The list comparison rejects that as the old check did. No production behaviour changes, and the five-second limit and the message about the ending signal are kept, so what changes is how much a passing case proves.

@@ -1,5 +1,6 @@
 // Which signals this process has a handler for: the SigCgt line of a status
-// text, and the bounded read of the status file that finds it.
+// text, the bounded read of the status file that finds it, and the whole answer
+// where the file shows no such line.
 
 #include "platform/caught_signals.h"
 
@@ -46,6 +47,27 @@
 
 void Handle(int) {}
 
+// Gives the signals in `caught` a handler and the others their default action,
+// whatever the test runner set; SIGUSR2 stays as the fixture left it. SIGKILL,
+// SIGSTOP and the C library's own signals refuse, and have no handler.
+void CatchOnly(const std::vector<int>& caught) {
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (signal == SIGUSR2) continue;
+    const bool handled = std::find(caught.begin(), caught.end(), signal) != caught.end();
+    struct sigaction action = {};
+    action.sa_handler = handled ? Handle : SIG_DFL;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// Writes a file at `path` that holds the whole of `text`.
+void WriteStatus(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // A handler on SIGUSR1 and SIGUSR2 ignored, for the life of one case.
 class WithAHandler : public testing::Test {
  protected:
@@ -73,6 +95,35 @@
     EXPECT_FALSE(has(SIGTERM)) << "default";
   }
 
+  // Puts in `answer`, in ascending order, what a child with handlers on just the
+  // signals in `caught` is told. The child has five seconds.
+  static void AskInAChild(const char* status_file, const std::vector<int>& caught,
+                          std::vector<int>* answer) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CatchOnly(caught);
+      alarm(5);
+      const std::vector<int> signals = CaughtSignals(status_file);
+      const size_t size = signals.size() * sizeof(int);
+      _exit(write(ends[1], signals.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
+    }
+    close(ends[1]);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    int signal = 0;
+    while (read(ends[0], &signal, sizeof(signal)) == static_cast<ssize_t>(sizeof(signal))) {
+      answer->push_back(signal);
+    }
+    close(ends[0]);
+    std::sort(answer->begin(), answer->end());
+    ASSERT_EQ(ended, child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " (the bound)";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the answer was not sent";
+  }
+
   support::TempDir dir_;
 
  private:
@@ -84,9 +135,29 @@
   ExpectOnlyTheHandled(CaughtSignals());
 }
 
+// The whole list, from the real status file: nothing missing, nothing more.
+TEST_F(WithAHandler, TheProcessStatusGivesTheWholeList) {
+  const std::vector<int> sets[] = {{}, {SIGHUP, SIGTERM}, {SIGUSR1, SIGRTMIN}};
+  for (const std::vector<int>& caught : sets) {
+    std::vector<int> answer;
+    ASSERT_NO_FATAL_FAILURE(AskInAChild("/proc/self/status", caught, &answer));
+    EXPECT_EQ(answer, caught);
+  }
+}
+
+// A whole line in the file is believed: signal 2 has no handler here, so the
+// answer is the file's and not the process's.
+TEST_F(WithAHandler, AWholeLineInTheFileIsTheAnswer) {
+  const std::string path = dir_ / "status";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStatus(path, "Name:\tx\nSigCgt:\t0000000000000202\nCapInh:\t0\n"));
+  EXPECT_EQ(CaughtSignals(path.c_str()), (std::vector<int>{2, 10}));
+}
+
 struct StandIn {
   const char* name;
-  // Writes the stand-in for the status file at `path`.
+  // Writes the stand-in for the status file at `path`; a fatal failure if it
+  // cannot.
   void (*make)(const std::string& path);
   friend void PrintTo(const StandIn& row, std::ostream* os) { *os << row.name; }
 };
@@ -98,20 +169,10 @@
 // signal by signal where the file does not show the line.
 TEST_P(StatusStandIn, GivesThePromptAndRightAnswer) {
   const std::string path = dir_ / "status";
-  GetParam().make(path);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(5);
-    const std::vector<int> signals = CaughtSignals(path.c_str());
-    const bool right = std::find(signals.begin(), signals.end(), SIGUSR1) != signals.end() &&
-                       std::find(signals.begin(), signals.end(), SIGUSR2) == signals.end();
-    _exit(right ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " (the bound)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong signals";
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  std::vector<int> answer;
+  ASSERT_NO_FATAL_FAILURE(AskInAChild(path.c_str(), {SIGUSR1}, &answer));
+  EXPECT_EQ(answer, std::vector<int>{SIGUSR1}) << "wrong signals";
 }
 
 // The status of a process with many supplementary groups: the SigCgt line far
@@ -121,6 +182,8 @@
   out << "Name:\tx\nGroups:\t";
   for (int group = 0; group < 20000; ++group) out << group << ' ';
   out << "\nSigCgt:\t0000000000000000\n";
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // A SigCgt line cut by the bound in the middle of its value would read as a
@@ -128,13 +191,27 @@
 void CutInTheValue(const std::string& path) {
   std::string text = "Name:\tx\n";
   text += std::string(8192 - text.size() - 12, 'x') + "\nSigCgt:\t0000000000000200\n";
-  std::ofstream(path) << text;
+  WriteStatus(path, text);
+}
+
+// Short texts, read to their end, that hold no mask to go by: no SigCgt line,
+// one whose value is not hexadecimal, and one without a value.
+void NoSigCgtLine(const std::string& path) {
+  WriteStatus(path, "Name:\tx\nSigIgn:\t0000000000000002\n");
+}
+
+void SigCgtNotHexadecimal(const std::string& path) {
+  WriteStatus(path, "Name:\tx\nSigCgt:\t00000000000zz000\n");
+}
+
+void SigCgtWithoutValue(const std::string& path) {
+  WriteStatus(path, "Name:\tx\nSigCgt:\t\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceOfTheStatusFile, StatusStandIn,
                          testing::Values(StandIn{"FifoWithoutWriter",
                                                  [](const std::string& path) {
-                                                   mkfifo(path.c_str(), 0600);
+                                                   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
                                                  }},
                                          StandIn{"EndlessDevice",
                                                  [](const std::string& path) {
@@ -142,7 +219,10 @@
                                                  }},
                                          StandIn{"Missing", [](const std::string&) {}},
                                          StandIn{"SigCgtPastTheBound", LongGroupsLine},
-                                         StandIn{"SigCgtCutInItsValue", CutInTheValue}),
+                                         StandIn{"SigCgtCutInItsValue", CutInTheValue},
+                                         StandIn{"NoSigCgtLine", NoSigCgtLine},
+                                         StandIn{"SigCgtNotHexadecimal", SigCgtNotHexadecimal},
+                                         StandIn{"SigCgtWithoutValue", SigCgtWithoutValue}),
                          support::CaseName<StandIn>);
 
 }  // namespace
